When one of these definition tests fails, the output often says too little. A mismatch between two definitions, or between the two lists in the round trip, is reported only as a false expression, without the texts involved. The check that copying and merging stay silent adds four signal counts together, so a failure does not say which signal fired. The check after clean() has the same problem with its three fields. A failure in these places should show the differing content, or the signal and the text it carried, so that the cause can be read from the test log.

The equality checks in these tests are written as QVERIFY over operator==, for example QVERIFY(target == source). QVERIFY receives a bool, so all it can report is that the expression returned FALSE. By then the two Definition values are out of reach of the message. Anyone reading the log has to rerun the test under a debugger or add temporary output to learn which of the three texts differs.

Take the assignment check as an example. The source holds name "A", description "B" and image "c.png". If assignment forgot the image, the present line would print only that target == source is false. With the change, the output holds {"description":"B","image":"","name":"A"} as the actual value and the same object with "c.png" as the expected one, and the fault is obvious.

QCOMPARE is the right macro for this, but switching to it alone is not enough. It prints values through a toString() function, and it has no such function for Definition or DefinitionList, so it would say that the values differ and still show no content. Qt Test finds an overload through argument-dependent lookup, so I put one for each type in tesyra::datamodel. They live in the test source, because the library has no need for them and no header has to change.

For the text itself I use the compact JSON of write() and writeArray(). Definition::write() emits all three keys even when a text is empty, so a cleared image appears as an empty string instead of disappearing from the output. A list prints as an array in order, which matters because list equality depends on position. Hand-written formatting would need its own rules for quoting and could fall behind when a field is added.

There is one ownership detail. Qt Test releases the returned buffer with delete[], so the functions must hand out memory allocated to match. qstrdup() does that, and it copies the bytes before the temporary QByteArray goes away. Returning constData() directly would leave a dangling pointer.

The silence check has a different weakness. It adds name.size(), description.size(), image.size() and mergedName.size() and compares the sum with 0. The logic is sound, since sizes cannot be negative, but the sum throws away the one fact a reader needs. If assignment announced the name, the message would give an actual value of 1 and leave four candidates. I check each spy separately with QVERIFY2, so the failing expression names the spy.

QVERIFY2 also takes a message, and I want that message to say what was sent. A small helper, signalLog(), turns a spy into a line of quoted texts, or into "no signal" when nothing was recorded. In the case above the log then reads: signals with the texts "A". The quotes matter because a signal carrying an empty text would otherwise look like nothing at all. Each of the three signals in Definition has exactly one QString argument, so reading the first argument is safe.

The same helper suits the setter test, where each spy must hold exactly one signal. If setName() emitted again for an equal text, the present check would report 2 against 1. The new one prints "Volcano", "Volcano", which points straight at the repeated call. If a setter never emitted, the message says "no signal". I keep the separate check of the announced name as it is, and I do not add expectations about the texts of the other two signals, since this work is about the messages.

After merged.clean() the three isEmpty() calls are joined with &&, so a failure names neither the field nor its leftover text. Comparing each accessor with QString() fixes both: if the image survived, the actual value would be "c.png". A null QString and an empty one compare equal in Qt, so the condition is neither stricter nor looser than isEmpty(). I prefer three comparisons to one against a fresh Definition, because they do not depend on operator== for a check on clean().

In read(), the fields are already compared one by one, but the first mismatch returns from the function and hides the other two. I build the expected Definition from the row and compare it whole first. Suppose a number as the name wrongly kept the old value. Today the log shows only that the name is "old" instead of empty. Afterwards it also shows description "d" and image "old.png", so it is clear that only the name went wrong. The per-field comparisons stay, because they still test each accessor even if operator== were to overlook a field.

The remaining places are simple substitutions. The copy, the clone and the merged object after a refused merge become QCOMPARE against source, and the round trip becomes QCOMPARE(back, list). QCOMPARE evaluates the same operator== that QVERIFY did, so what passes today still passes. Checks that expect a difference, such as QVERIFY(swapped != list), stay as they are, since QCOMPARE can only express equality.

No new test is needed for the helpers, because their output matters only on failure. The useful manual check is to break one expected value temporarily in each kind of place and read the log. It is also worth confirming there that the overloads are really picked up: if argument-dependent lookup missed them, the comparisons would still compile and pass, and the poor output would go unnoticed until the next real failure.

@@ -17,6 +17,38 @@
 
 using namespace tesyra::datamodel;
 
+// QCOMPARE prints values through a toString() that it looks up in the namespace of the compared
+// type; without one, a failed comparison shows no content. The test library frees the returned
+// text with delete[], hence qstrdup().
+namespace tesyra::datamodel {
+
+// One entry as compact JSON, so that all three texts stand in the failure message, empty ones
+// included.
+inline char* toString(const Definition& definition)
+{
+    return qstrdup(QJsonDocument(definition.write()).toJson(QJsonDocument::Compact).constData());
+}
+
+// The whole list in its order, because equality of lists depends on position.
+inline char* toString(const DefinitionList& list)
+{
+    return qstrdup(QJsonDocument(list.writeArray()).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace tesyra::datamodel
+
+// Describes what a spy on one of the change signals recorded, for use as a failure message. The
+// texts are quoted so that a signal with an empty text still shows.
+static QString signalLog(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("no signal");
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(QStringLiteral("\"%1\"").arg(arguments.at(0).toString()));
+    return QStringLiteral("signals with the texts ") + texts.join(QStringLiteral(", "));
+}
+
 class TestDefinitions : public QObject
 {
     Q_OBJECT
@@ -51,10 +83,10 @@
         d.setDescription(QStringLiteral("A mountain"));
         d.setImage(QStringLiteral("v.png"));
         d.setImage(QStringLiteral("v.png"));
-        QCOMPARE(name.size(), 1);
+        QVERIFY2(name.size() == 1, qPrintable(signalLog(name)));
         QCOMPARE(name.at(0).at(0).toString(), QStringLiteral("Volcano"));
-        QCOMPARE(description.size(), 1);
-        QCOMPARE(image.size(), 1);
+        QVERIFY2(description.size() == 1, qPrintable(signalLog(description)));
+        QVERIFY2(image.size() == 1, qPrintable(signalLog(image)));
     }
 
     void copiesAreSilent()
@@ -68,16 +100,19 @@
         // Checked before the assignment so that the equality below is known to come from it.
         QVERIFY(!target.compare(&source));
         target = source;
-        QVERIFY(target == source);
+        QCOMPARE(target, source);
         QVERIFY(target.compare(&source));
 
         Definition merged;
         QSignalSpy mergedName(&merged, &Definition::nameChanged);
         QVERIFY(merged.merge(&source));
-        QVERIFY(merged == source);
-        // Sizes cannot be negative, so a sum of 0 proves that none of the four spies recorded
-        // anything.
-        QCOMPARE(name.size() + description.size() + image.size() + mergedName.size(), 0);
+        QCOMPARE(merged, source);
+        // Each spy has its own check, so that a failure tells which signal fired and with what
+        // text.
+        QVERIFY2(name.isEmpty(), qPrintable(signalLog(name)));
+        QVERIFY2(description.isEmpty(), qPrintable(signalLog(description)));
+        QVERIFY2(image.isEmpty(), qPrintable(signalLog(image)));
+        QVERIFY2(mergedName.isEmpty(), qPrintable(signalLog(mergedName)));
 
         // The owner is declared before the child so that the child is destroyed first and leaves
         // its parent. The other way round, the owner would delete an object on the stack.
@@ -89,24 +124,27 @@
         // source has a parent: ownership does not travel with the content.
         Definition copy(child);
         QCOMPARE(copy.parent(), nullptr);
-        QVERIFY(copy == source);
+        QCOMPARE(copy, source);
 
         // The clone comes without a parent, so the caller has to delete it; the scoped pointer
         // does that here.
         QScopedPointer<Definition> clone(source.clone());
         QCOMPARE(clone->parent(), nullptr);
-        QVERIFY(*clone == source);
+        QCOMPARE(*clone, source);
         QVERIFY(clone.data() != &source);
 
         // A null pointer is a permitted argument: compare() and merge() answer false, and merge()
         // leaves the content as it was.
         QVERIFY(!source.compare(nullptr));
         QVERIFY(!merged.merge(nullptr));
-        QVERIFY(merged == source);
+        QCOMPARE(merged, source);
 
         merged.clean();
-        QVERIFY(merged.name().isEmpty() && merged.description().isEmpty() && merged.image().isEmpty());
-        QCOMPARE(mergedName.size(), 0);
+        // Compared field by field, so that a failure shows which text was left behind.
+        QCOMPARE(merged.name(), QString());
+        QCOMPARE(merged.description(), QString());
+        QCOMPARE(merged.image(), QString());
+        QVERIFY2(mergedName.isEmpty(), qPrintable(signalLog(mergedName)));
     }
 
     // The rows pin an uneven rule for missing keys: an absent name or description becomes empty,
@@ -148,10 +186,15 @@
         d.setImage(QStringLiteral("old.png"));
         QSignalSpy spy(&d, &Definition::nameChanged);
         d.read(QJsonDocument::fromJson(json).object());
+        // The whole entry comes first: a failing check ends the row, and this one shows all three
+        // texts at once.
+        Definition expected(name, description, nullptr);
+        expected.setImage(image);
+        QCOMPARE(d, expected);
         QCOMPARE(d.name(), name);
         QCOMPARE(d.description(), description);
         QCOMPARE(d.image(), image);
-        QCOMPARE(spy.size(), 0);
+        QVERIFY2(spy.isEmpty(), qPrintable(signalLog(spy)));
     }
 
     void lookupsIgnoreCaseRemoveDoesNot()
@@ -222,7 +265,7 @@
         // does not append to it.
         back.append(Definition(QStringLiteral("stale"), QString(), nullptr));
         back.read(list.writeArray());
-        QVERIFY(back == list);
+        QCOMPARE(back, list);
         QCOMPARE(back.nameList(), QStringList({ "Ash", "Lava" }));
 
         // Same entries in the other order: equality of lists depends on position.
